The spelling checks read a single counter's file at a time, yet a report can cover several counters of one chain, and their operators type the same worker or service in their own way. Please check that such names count as one across two counters, under the spelling that leads over both together, and that each counter keeps its own number of washes. The CSV export should be checked on two counters as well: the number of lines, and the second counter's names exactly as typed. Otherwise a worker could quietly appear twice in a report.

The header comment of these tests says that records are written to a counter's file and read into an index, and the CSV check does just that: it passes one path to indexOf, the file made from Typed. The spellings it works on are therefore all spellings typed at one counter. indexOf takes a QStringList, however, and a WashIndex is made from the files of one or more counters, so a report over several counters is an ordinary use that these checks do not exercise for names.

Several files are more than a larger amount of the same data. The index hands out a field as a FieldId, a pair of file and text id, and equal ids mean equal texts only within one file. The same "marko" typed at two counters therefore has two unrelated ids. Code that tallies by id has to bring the tallies of the files together by text before it can choose a spelling, and a mistake in that step would go unnoticed as long as only one file is loaded.

The outcome to expect is settled by the contract of Summary. Workers and services that differ only in case and blanks are one, under the spelling of most washes, and the rows come with most washes first. Nothing there limits this to one file, so I can state expectations for two counters without assuming anything about how summarize is written. I take it that the counts of one spelling are added over the files, because that is the plain meaning of most washes.

The second counter's records need to be chosen so that they can tell right from wrong. I give it "MARKO" twice and "marko" once. Taken alone, that counter would name the worker "MARKO", 2 washes to 1. The first counter has "marko" twice, so over both files "marko" leads with 3 to 2. A summary that took the name from the last file, or that named the worker separately for each file, would fail the expected row of marko with 8 washes.

I avoid ties between spellings on purpose. The contract does not say which spelling wins when two have equally many washes, so a check on that would pin down an accident. For this reason the second counter has both "ANA " and "Ana": together with the "Ana" at the first counter, the plain form has 2 washes against 1, and the row reads Ana with 3. The services work out in the same way. "Usisavanje" has 2 washes against 1 for "usisavanje", and "Pranje spolja" has one wash at the second counter beside two other spellings with one wash each.

The summary check looks at perWorker, perService and perWorkerService, since each of them is a separate list that has to merge names. The pair rows matter in their own right: a pair could be split by either of its halves even when the two single lists are correct. Their expected values are marko with Pranje spolja at 8 washes and Ana with Usisavanje at 3, and these agree with the totals of the single lists.

Merging names must not merge counters, so I also check perFile, which has every file in the order given. The shares are 6 washes for the first counter and 5 for the second, 11 in all, which is also the sum of 8 and 3. I compare the counts and leave the path text alone, because the path has nothing to do with spellings.

For the CSV, I extend the existing check to two files and do not write a second one beside it. The index gives the washes of one day by file and then by slot, and all these washes are on the same day, so the first counter's rows stay in front. The existing expectation on lines[4], with " MARKO" and "PRANJE SPOLJA " as typed, therefore holds unchanged, and the second counter's rows follow from lines[7] to lines[11].

The size check can become exact at the same time. Today ASSERT_GE asks for at least 5 elements, so with 6 washes in one file a missing last row would go unnoticed. With both files, splitting at the line feed gives the header, 11 washes and an empty piece after the last line end, 13 in all. The lower bound of 5 would still accept an export that left out the whole second counter, whereas the exact size does not. It also guarantees that the elements compared afterwards exist.

I write the expected rows of the second counter as literal text and do not build them from the records, so that the blank in "ANA " and the two blanks in "Pranje  spolja" can be seen in the check. In the summary those spellings disappear into marko, Ana and their services, while here they have to survive. The header comment has to follow as well, since it speaks of a single counter's file. It should say that names count as one within a counter and across counters.

@@ -1,6 +1,7 @@
 /*
- * Checks that names typed with different case and blanks are counted as one, while the export
- * keeps them as they were typed. Records are written to a counter's file and read into an index,
+ * Checks that names typed with different case and blanks are counted as one, at one counter and
+ * across counters, while the export keeps them as they were typed. Records are written to the
+ * files of one or two counters and read into an index,
  * which is then summarised or written out as CSV. Merging therefore belongs to the summary alone,
  * and the typed text must stay available from the index.
  */
@@ -34,6 +35,17 @@
     typed("Ana", "Usisavanje"),
 };
 
+// A second counter on the same day. Alone, its "MARKO" would lead with 2 to 1; together with the
+// first counter's washes "marko" leads with 3 to 2.
+const std::vector<Zapis> TypedElsewhere{
+    Golf,
+    typed("MARKO", "pranje spolja"),
+    typed("MARKO", "Pranje spolja"),
+    typed("marko", "Pranje  spolja"),
+    typed("ANA ", "Usisavanje"),
+    typed("Ana", "usisavanje"),
+};
+
 TEST(Spellings, OfOneNameCountAsOneUnderTheMostFrequent)
 {
     CounterFiles files;
@@ -64,15 +76,24 @@
 TEST(Spellings, StayAsTypedInTheCsv)
 {
     CounterFiles files;
-    const WashIndex index = indexOf({files.write(u"blistana.txt"_qs, Typed)});
+    const WashIndex index = indexOf({files.write(u"blistana.txt"_qs, Typed),
+                                     files.write(u"drugi.txt"_qs, TypedElsewhere)});
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     ASSERT_TRUE(writeWashesCsv(csv, index, Dec1, Dec1));
     const QList<QByteArray> lines = csv.data().split('\n');
-    ASSERT_GE(lines.size(), 5);
+    // The header, 11 washes, and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 13);
     // Index 0 is the header, so index 4 is the fourth wash. Splitting at \n leaves the \r in
     // place.
     EXPECT_EQ(lines[4], "2026-12-01;BG001AA;A;Golf; MARKO;PRANJE SPOLJA \r");
+    // The second counter's washes follow the first one's 6, as all are of one day.
+    EXPECT_EQ(lines.mid(7, 5), (QList<QByteArray>{
+                                   "2026-12-01;BG001AA;A;Golf;MARKO;pranje spolja\r",
+                                   "2026-12-01;BG001AA;A;Golf;MARKO;Pranje spolja\r",
+                                   "2026-12-01;BG001AA;A;Golf;marko;Pranje  spolja\r",
+                                   "2026-12-01;BG001AA;A;Golf;ANA ;Usisavanje\r",
+                                   "2026-12-01;BG001AA;A;Golf;Ana;usisavanje\r"}));
 }
 
 TEST(Spellings, OfEqualWashesAreOrderedTheSerbianWay)
@@ -93,4 +114,33 @@
     EXPECT_EQ(workers, (QStringList{u"Cvijan"_qs, u"\u010Cedomir"_qs, u"Zoran"_qs, u"\u017Darko"_qs}));
 }
 
+TEST(Spellings, OfTwoCountersCountAsOneUnderTheMostFrequentOfBoth)
+{
+    CounterFiles files;
+    const WashIndex index = indexOf({files.write(u"blistana.txt"_qs, Typed),
+                                     files.write(u"drugi.txt"_qs, TypedElsewhere)});
+    const Summary summary = summarize(index, Dec1, Dec1);
+
+    std::vector<std::pair<QString, std::uint64_t>> workers;
+    for (const Summary::Named &row : summary.perWorker)
+        workers.emplace_back(row.name, row.washes);
+    EXPECT_EQ(workers, (std::vector<std::pair<QString, std::uint64_t>>{{u"marko"_qs, 8}, {u"Ana"_qs, 3}}));
+
+    std::vector<std::pair<QString, std::uint64_t>> services;
+    for (const Summary::Named &row : summary.perService)
+        services.emplace_back(row.name, row.washes);
+    EXPECT_EQ(services, (std::vector<std::pair<QString, std::uint64_t>>{{u"Pranje spolja"_qs, 8}, {u"Usisavanje"_qs, 3}}));
+
+    std::vector<std::tuple<QString, QString, std::uint64_t>> both;
+    for (const Summary::WorkerService &row : summary.perWorkerService)
+        both.emplace_back(row.worker, row.service, row.washes);
+    EXPECT_EQ(both, (std::vector<std::tuple<QString, QString, std::uint64_t>>{
+                        {u"marko"_qs, u"Pranje spolja"_qs, 8}, {u"Ana"_qs, u"Usisavanje"_qs, 3}}));
+
+    // The names are merged, the counters are not.
+    ASSERT_EQ(summary.perFile.size(), 2u);
+    EXPECT_EQ(summary.perFile[0].washes, 6u);
+    EXPECT_EQ(summary.perFile[1].washes, 5u);
+}
+
 } // namespace
